`voxtrelctl doctor` says nothing while it works. When the service or the service manager is silent, it polls for up to five seconds, and each later request may take whatever is left of the timeout. A person at the terminal cannot tell whether doctor is stuck, or on what. While it gathers its findings, doctor should tell on standard error what it is waiting for and for how long it has been running. It should do so when standard output is a terminal or verbose output is requested, and clear it before the findings or an error appear. Otherwise output stays as it is.

I start with where doctor spends its time. `look` makes a first diagnosis with a timeout of at most `kAnswerTimeout`, and then polls in `kLook` steps while the reach is `ServiceSilent` or `ManagerSilent`. After that, if there is a connection, `examine` asks for the speech switch, the lock state, the settings, the languages and an event, and the calls that take a timeout there get `connection.left()`. None of these places tells the user anything. The command that people run because something hangs therefore looks as if it hangs too.

The means to fix this already exist. `Terminal::progress` writes to standard error what is waited for, with the passed time beside it, and `Terminal::endProgress` takes it off a terminal again. `Connection::connect` shows what it waits for as well, but doctor cannot rely on that function, because it throws a `Failure` for exactly the conditions that doctor wants to report as findings. So doctor has to announce its own steps, and `runDoctor` already has both the `Options` and the `Terminal` that this needs.

The main decision is when to show progress. `Terminal::progress` does not go quiet when standard error is not a terminal: it writes one line for each different text. If I called it unconditionally, a script that captures standard error would receive extra lines beside the one that `printError` writes for the first `Bad` finding. I therefore show progress only if `options.verbose` is set or `terminal.isInteractive()` is true. The latter means that a person looks at standard output. Somebody who pipes the findings into a file and still wants to see the steps can ask for verbose output.

The second decision is how the progress is removed. It must be gone before the findings are printed, and also before an error line is printed if `connection.require` throws halfway through `examine`. Calling `endProgress` by hand on every way out would be easy to get wrong, so I use a small scoped class, `Steps`, whose destructor does it. It is a local variable of `examine`, so it ends when that function returns or throws. In `runDoctor`, `examine` has returned before `terminal.line` or `terminal.print` is called, so the order is right without further care there. The destructor calls `endProgress` only if something was shown, so a quiet run does not touch the terminal at all.

Take a service that is registered but silent, with 8000 ms left. The timeout is 5000 and `end` is 3000, so polling goes on until 3000 ms remain. Under the present lines the user sees nothing from `look` during those up to five seconds. With the change, "an answer from the service" is shown before the first diagnosis with "0 s" beside it. Each pass of the loop then refreshes it, so that a pass 2300 ms after the start shows "2 s". If the reach is `ManagerSilent`, the loop names the service manager instead, which already points to the right culprit.

Now take a service that connects at once but is slow to tell its settings. At present the user waits inside `surveySettings` without a hint. With the change, the text "the settings" is shown before that call and stays until the languages are asked for. If the call throws because the service stops answering, `Steps` is destroyed during unwinding, so the progress is off the terminal before the caught error can be reported.

The passed time is only refreshed when `waitFor` is called. During one blocking request the number stands still, because the main thread is inside the client library. Refreshing it there would need a second thread, or requests cut into short slices, and slicing would change how timeouts and lost requests behave. I do not think a moving number is worth that. The name of the step is the useful part, and the polling loop, where a silent service keeps doctor waiting, does refresh it. I count from the start of `examine` rather than from each step, because the user compares the number with the total timeout.

The polling itself must not change. I leave the timeout, `end`, the loop condition and the calls to `diagnose` and `waitUntilConnected` as they are, and only announce the wait beside them. The findings, their order, the JSON form and the exit status also stay the same, since `Steps` only writes to standard error and feeds nothing into `Symptoms`.

The texts are noun phrases, because the `what` of `Terminal::progress` is documented as the thing that is waited for. How the terminal frames that text still has to be checked against its implementation, but a phrase such as "the lock state" probably reads well either way.

A test should run doctor with standard output piped and without verbose output, against a silent service, and check that standard error holds no progress text. A second run with verbose output should find "an answer from the service" there, and find it once, because the loop repeats the same text and `progress` writes a line only for a different one. A third run, against a fake service that answers, should check that the findings on standard output are identical with and without verbose output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "tools/Commands.h"
 #include "tools/Doctor.h"
@@ -20,6 +22,41 @@
 // The step in which a silent service is polled again.
 constexpr milliseconds kLook(100);
 
+/// Tells a person what doctor waits for, and takes that off the terminal again when it ends, also
+/// when a Failure is on its way. Called on: the main thread.
+class Steps {
+public:
+    /// Shows nothing unless a person looks at standard output or asked for more words: a script
+    /// finds on standard error what it would find there without this.
+    Steps(const Options& options, Terminal& terminal)
+        : mIsWanted(options.verbose || terminal.isInteractive()), mTerminal(terminal) {}
+    ~Steps() {
+        if (mIsShown) {
+            mTerminal.endProgress();
+        }
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    /// Shows `what` with the time since the first step; again, to bring the time up to date.
+    void waitFor(const std::string& what) {
+        if (!mIsWanted) {
+            return;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mBegin);
+        mIsShown = true;
+        mTerminal.progress(what, std::to_string(passed.count()) + " s");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool mIsWanted;
+    Terminal& mTerminal;
+    const Clock::time_point mBegin = Clock::now();
+    bool mIsShown = false;
+};
+
 bool hasSoundCard() {
     std::ifstream cards("/proc/asound/cards");
     std::string first;
@@ -28,32 +65,41 @@
     return std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
-Diagnosis look(Connection& connection) {
+Diagnosis look(Connection& connection, Steps& steps) {
     const milliseconds timeout = std::min(connection.left(), kAnswerTimeout);
     // The first look gets at most 5000 ms, and end is the time left at which polling stops.
     // Example: with 8000 ms left, the timeout is 5000 and end is 3000, so a silent service is
     // polled in 100 ms steps until 3000 remain.
     const milliseconds end = connection.left() - timeout;
+    steps.waitFor("an answer from the service");
     Diagnosis seen = connection.client().diagnose(timeout);
     while ((seen.reach == Reach::ServiceSilent || seen.reach == Reach::ManagerSilent) &&
            connection.left() > end) {
+        steps.waitFor(seen.reach == Reach::ManagerSilent ? "an answer from the service manager"
+                                                         : "an answer from the service");
         (void)connection.client().waitUntilConnected(kLook);
         seen = connection.client().diagnose(kLook);
     }
     return seen;
 }
 
-Symptoms examine(Connection& connection) {
+Symptoms examine(Connection& connection, const Options& options, Terminal& terminal) {
     Symptoms symptoms;
+    Steps steps(options, terminal);
     symptoms.hasSoundCard = hasSoundCard();
-    symptoms.way = look(connection);
+    symptoms.way = look(connection, steps);
     if (symptoms.way.reach == Reach::Connected) {
         voxtrel::Client& client = connection.client();
+        steps.waitFor("the speech switch");
         symptoms.enabled =
             connection.require(client.isOn(voxtrel::Switch::Speech, connection.left()));
+        steps.waitFor("the lock state");
         symptoms.lock = connection.require(client.lockState(connection.left()));
+        steps.waitFor("the settings");
         symptoms.settings = surveySettings(connection, {});
+        steps.waitFor("the languages");
         symptoms.languages = surveyLanguages(connection);
+        steps.waitFor("a test event");
         const auto events = client.checkEvents(connection.left());
         symptoms.sendsEvents = static_cast<bool>(events);
         // A check that the service tells nothing of leaves sendsEvents false; any other error ends
@@ -80,7 +126,8 @@
 
 int runDoctor(const Options& options, Terminal& terminal) {
     Connection connection(options, terminal);
-    const std::vector<Finding> findings = findingsOf(examine(connection));
+    // What examine shows of its steps is off the terminal when it returns.
+    const std::vector<Finding> findings = findingsOf(examine(connection, options, terminal));
     options.json ? terminal.line(findingsJson(findings)) : terminal.print(findingsPage(findings));
     for (const Finding& finding : findings) {
         // Only the first Bad finding is printed to stderr, and it makes the exit status 1; Perhaps
